The synth tests name length, peak, fades, delay and PCM saturation as what they check, but not the frequency of the rendered sound. A renderer that played the wrong note, or swapped a linear slide with an exponential one, could go unnoticed. Please cover pitch: a steady note for the square, saw, sine and triangle waves at more than one sample rate, the four slide shapes, a slide that finishes before the voice does, and an arpeggio step. The parser test should also check the starting pitch it reads. Existing checks must stay as they are.

The file describes its own job as covering what the reader accepts and the shape of the rendered sound. The comment above EveryWaveRendersToTheLengthWithPeakAndFades speaks of a sample count and a peak level, and the test's name adds the fades. The next test is named for a delayed voice and PCM saturation. None of these properties says anything about which note comes out, although pitch is the first thing a listener notices in an effect.

The parser test has a smaller version of the same gap. Its assertions on voice 0 cover wave, pitchEnd, slide and arpeggio, but not pitch itself. If the reader stored the pitch_end value in both fields, the check on pitchEnd against 440.0 would still pass. One more assertion, that voices[0].pitch is 220.0, closes that gap. It belongs directly before the pitchEnd check, so that the two ends of the slide are read together.

For the synth I want a measurement that depends on frequency and on as little else as possible. Comparing against stored samples would pin down every rounding decision in the renderer and would break on harmless changes. A Fourier transform would need far more code than the question deserves. Counting how often the signal rises from below zero to zero or above gives one count per cycle for all four periodic waves. Peak normalisation does not affect it, because scaling by a positive factor leaves every sign alone.

The count needs a clean signal, so a small helper parses a voice with attack 0, sustain 0.25 and decay 0. Going through ParseSfx instead of filling an SfxVoice by hand means that the renderer receives parameters prepared the same way as a real effect file. The individual tests then set the slide and arpeggio fields on the parsed voice. This keeps the synth tests independent of the keyword spellings and of any range limits that the reader applies to those keys.

The length of 0.25 s is deliberate. It is exact in binary, and it gives whole sample counts at the rates I use: 2000 samples at 8000 Hz and 11025 at 44100 Hz. Each test that counts up to a fixed sample index asserts the size before it counts, because the counting function indexes into the vector up to a bound that the caller supplies. A wrong length should fail as a length, not as an out-of-range read.

Take a steady 400 Hz tone. Over 0.25 s it completes 100 cycles, whatever the sample rate. Today nothing in the synth tests is named for that property. With the new test, a renderer that played an octave too high would give about 200 rises and fail against the expected 100. Running the test at both 8000 Hz and 44100 Hz also catches a phase increment that ignores the sampleRate argument, which a single rate might hide.

The tolerance has to be more than zero. The first or last cycle may be cut off by the starting phase or by the fades, and a sample that falls very near zero can land on either side. An allowance of 2 covers those edge effects and is still tiny compared with the errors I care about. Noise is left out of this test because it has no steady cycle to count.

The slides are where an absolute number is most useful. From 200 Hz to 800 Hz over the whole voice, a line that is straight in Hz averages 500 Hz, which is 125 cycles. A line that is straight in musical pitch averages 600 divided by the natural logarithm of 4, about 433 Hz, which is about 108 cycles. The gap of about 17 cycles is far larger than the tolerance, so swapping Slide::Linear and Slide::Exp fails both checks.

The header describes the eased shapes only as a slow start with a fast finish, and a fast start that settles on the end pitch. It gives no formula, so I do not want to invent an exact count for them. What does follow is an ordering: EaseIn spends longer near 200 Hz and must complete fewer cycles than Exp, while EaseOut spends longer near 800 Hz and must complete more. For all four shapes, the second half of a rising slide must also hold more cycles than the first half, which catches a slide that runs backwards.

A slide that ends early needs its own case, because an implementation might keep climbing or fall back to the start pitch once slideTime has passed. With slideTime at 0.125 and a linear slide, the first half of the voice averages 500 Hz and gives 62.5 cycles. The second half should hold 800 Hz and give 100 cycles. Counting the halves separately is better than one total, since an error in one half could otherwise be offset by the other.

The arpeggio check uses the same split. The offsets 0 and 12 with a step of 0.125 s fill the voice exactly once, so the first half stays at 400 Hz with 50 cycles and the second half is an octave up with 100 cycles. I choose 12 semitones because the ratio is exactly 2 and the expected value needs no rounding. The case does not repeat the pattern, so it makes no claim about what happens after the last offset.

The helpers go into an anonymous namespace near the top, since nothing outside this file needs them. They use std::string, std::to_string, std::vector and std::size_t, so I include the matching headers directly instead of relying on what other headers bring in. The opening comment should mention pitch as well, because the file now covers it. Nothing that exists today is loosened: the new checks stand beside the current ones, and the renderer and the parser are not touched.

@@ -1,13 +1,43 @@
 // Effect descriptions: what the reader accepts and refuses, and the shape of
-// the rendered sound.
+// the rendered sound, its pitch included.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/contentgen/audio/SfxParams.h"
 #include "tools/contentgen/audio/SfxSynth.h"
 
 using namespace Contentgen::Audio;
+
+namespace
+{
+
+// One voice of 0.25 s without attack or decay, so that only its pitch settings matter.
+SfxParams Tone(const std::string& wave, int pitch)
+{
+    SfxParams p;
+    std::string error;
+    EXPECT_TRUE(ParseSfx("wave " + wave + "\nattack 0\nsustain 0.25\ndecay 0\npitch " +
+                             std::to_string(pitch) + "\n",
+                         p, error))
+        << error;
+    return p;
+}
+
+// Counts the rises through zero in [begin, end): one for each cycle of a periodic wave.
+int CountCycles(const std::vector<float>& s, std::size_t begin, std::size_t end)
+{
+    int cycles = 0;
+    for (std::size_t i = begin + 1; i < end; ++i)
+        if (s[i - 1] < 0.0f && s[i] >= 0.0f)
+            ++cycles;
+    return cycles;
+}
+
+} // namespace
 
 // Comments after '#' and CRLF line ends are accepted. Each voice line starts a new voice. The
 // expected Length adds the second voice's delay 0.1 and decay 0.5 to two further terms it does not
@@ -30,6 +60,7 @@
     ASSERT_TRUE(ParseSfx(text, p, error)) << error;
     ASSERT_EQ(p.voices.size(), 2u);
     EXPECT_EQ(p.voices[0].wave, Wave::Saw);
+    EXPECT_DOUBLE_EQ(p.voices[0].pitch, 220.0);
     EXPECT_DOUBLE_EQ(p.voices[0].pitchEnd, 440.0);
     EXPECT_EQ(p.voices[0].slide, Slide::EaseOut);
     EXPECT_EQ(p.voices[0].arpeggio, (std::vector<int>{0, 4, -7}));
@@ -75,6 +106,22 @@
     EXPECT_FALSE(ParseSfx(std::string(kMaxSfxBytes + 1, '\n'), p, error));
 }
 
+// 400 Hz for 0.25 s is 100 cycles at any sample rate. The tolerance allows for cut-off cycles at
+// the ends. Noise has no cycles to count.
+TEST(SfxSynth, SteadyPitchIsKeptAtEverySampleRate)
+{
+    for (const char* wave : {"square", "saw", "sine", "triangle"})
+    {
+        const SfxParams p = Tone(wave, 400);
+        for (int rate : {8000, 44100})
+        {
+            const std::vector<float> s = RenderSfx(p, rate);
+            ASSERT_EQ(s.size(), static_cast<std::size_t>(rate / 4)) << wave;
+            EXPECT_NEAR(CountCycles(s, 0, s.size()), 100, 2) << wave << " at " << rate;
+        }
+    }
+}
+
 // A sustain of 0.1 s at 44100 Hz gives exactly 4410 samples. Every wave is normalised to a peak of
 // -1 dBFS within 0.01 dB.
 TEST(SfxSynth, EveryWaveRendersToTheLengthWithPeakAndFades)
@@ -102,6 +149,47 @@
     }
 }
 
+// The number of cycles is the mean frequency times 0.25 s, which tells the slide shapes apart.
+TEST(SfxSynth, SlideShapesDifferInTheirMeanPitch)
+{
+    SfxParams p = Tone("sine", 200);
+    p.voices[0].pitchEnd = 800;
+    const auto cycles = [&p](Slide slide)
+    {
+        p.voices[0].slide = slide;
+        const std::vector<float> s = RenderSfx(p, 44100);
+        const std::size_t half = s.size() / 2;
+        EXPECT_LT(CountCycles(s, 0, half), CountCycles(s, half, s.size())); // the pitch rises
+        return CountCycles(s, 0, s.size());
+    };
+    const int exponential = cycles(Slide::Exp);
+    EXPECT_NEAR(exponential, 0.25 * (800 - 200) / std::log(800.0 / 200.0), 2);
+    EXPECT_NEAR(cycles(Slide::Linear), 0.25 * (200 + 800) / 2, 2);
+    EXPECT_LT(cycles(Slide::EaseIn), exponential);  // stays low for longer
+    EXPECT_GT(cycles(Slide::EaseOut), exponential); // is high sooner
+}
+
+// Both voices change their pitch behaviour at 0.125 s, halfway through.
+TEST(SfxSynth, ShortSlideHoldsItsEndPitchAndArpeggioSteps)
+{
+    SfxParams p = Tone("sine", 200);
+    p.voices[0].pitchEnd = 800;
+    p.voices[0].slide = Slide::Linear;
+    p.voices[0].slideTime = 0.125;
+    std::vector<float> s = RenderSfx(p, 8000);
+    ASSERT_EQ(s.size(), 2000u);
+    EXPECT_NEAR(CountCycles(s, 0, 1000), 62.5, 2);  // 500 Hz on average
+    EXPECT_NEAR(CountCycles(s, 1000, 2000), 100, 2); // 800 Hz held
+
+    p = Tone("sine", 400);
+    p.voices[0].arpeggio = {0, 12};
+    p.voices[0].arpeggioStep = 0.125;
+    s = RenderSfx(p, 8000);
+    ASSERT_EQ(s.size(), 2000u);
+    EXPECT_NEAR(CountCycles(s, 0, 1000), 50, 2);     // 400 Hz
+    EXPECT_NEAR(CountCycles(s, 1000, 2000), 100, 2); // an octave higher
+}
+
 TEST(SfxSynth, DelayedVoiceStartsLaterAndPcmSaturates)
 {
     SfxParams p;
